The test helper Element can only build elements with texture change on. The Max test promises a result "whatever the switches", yet it never runs with texture change off. Let tests build such elements, check Max for them, and pin that a zone change then leaves that element's texture unwritten while its colour and the other elements, including one with its own texture property name, still change.

Element takes two list lengths and a colour switch. It sets colorChangeIsActive from its argument but never touches textureChangeIsActive, and its comment says that this switch stays at its default, which is on. The test MaxCountsBothListsWhateverTheSwitchesAndIsZeroWithoutElements therefore keeps only half of its promise. It shows that colour lists count with colour change off, but every element it builds has texture change on, so it says nothing about texture lists whose switch is off.

The case {{7, 0}, {0, 2}} shows the gap. The expected Max is 7 - 1 = 6, and it comes from a texture list. Suppose Max came to ignore texture lists whose switch is off. Under the present lines the test still passes, because texture change is on and the result is still 6. Once each case also runs with texture change off, the same fault yields 2 - 1 = 1 against the expected 6, and the check fails. The header describes Max as the longest variant list of any element less one and mentions no switch, so 6 is the right expectation in both runs.

I give Element a fourth parameter, textureChange, with true as its default. Calls with three arguments keep building the same elements, and the comment changes to say when the switch is on. A test could also set materialProps.textureChangeIsActive after building the element, but the colour switch is already an argument, and treating the two alike keeps each setup on one line. In the Max test I loop over both values inside each case and build a fresh Zoning each time. The failure message includes the switch value, since otherwise the two runs could not be told apart.

Max alone does not show what a zone change writes, so I add a test that goes through SetZoningByIndex. The first element has three textures and three colours, with colour change on and texture change off. The second has two textures and uses "_MainTex" as its textureId. Zone 1 must leave kTex absent on the first material and still write colors[1] there. On the second material, textures[1] must arrive under "_MainTex", and kTex must stay absent. That last check catches code that writes to the default name regardless of textureId.

The test then turns the first element's texture change back on and selects zone 2. The longest lists have three entries, so Max is 2 and the index is not clamped. The first material must now receive textures[2], which shows that the switch is read at each zone change. The second element's list ends at index 1, so its material must keep textures[1] under "_MainTex". This carries the rule that a texture beyond the list leaves the material alone over to a custom property name. These are all additional checks, the existing expectations keep their values, and the game code needs no change.

@@ -39,13 +39,14 @@
     return out;
 }
 
-// Texture change is left at its default, which is on.
-ZoneElement Element(int textures, int colors, bool colorChange) {
+// Texture change is on unless a test turns it off, as in a new element.
+ZoneElement Element(int textures, int colors, bool colorChange, bool textureChange = true) {
     ZoneElement e;
     e.material = std::make_shared<Engine::Material>("mat");
     e.materialProps.textures = Textures(textures);
     e.materialProps.colors = Colors(colors);
     e.materialProps.colorChangeIsActive = colorChange;
+    e.materialProps.textureChangeIsActive = textureChange;
     return e;
 }
 
@@ -95,10 +96,36 @@
     const std::vector<Case> cases = {
         {{}, 0}, {{{0, 0}}, 0}, {{{1, 0}}, 0}, {{{2, 6}, {4, 1}}, 5}, {{{7, 0}, {0, 2}}, 6}};
     for (const Case& c : cases) {
-        Zoning z;
-        for (auto [t, col] : c.lists) z.elements.push_back(Element(t, col, false));
-        EXPECT_EQ(z.Max(), c.max);
+        // Texture lists count with texture change off as well.
+        for (bool textureChange : {true, false}) {
+            Zoning z;
+            for (auto [t, col] : c.lists)
+                z.elements.push_back(Element(t, col, false, textureChange));
+            EXPECT_EQ(z.Max(), c.max) << "textureChange is " << textureChange;
+        }
     }
+}
+
+TEST(Zoning, TextureChangeOffInOneElementLeavesItsColourAndOtherElementsChanging) {
+    Zoning z;
+    z.elements.push_back(Element(3, 3, true, false));
+    z.elements.push_back(Element(2, 0, false));
+    z.elements[1].textureId = "_MainTex";
+    const auto& first = *z.elements[0].material;
+    const auto& second = *z.elements[1].material;
+
+    z.SetZoningByIndex(1);
+    EXPECT_FALSE(first.HasProperty(kTex)) << "the first element's texture change is off";
+    EXPECT_EQ(first.GetColor(kCol), z.elements[0].materialProps.colors[1]);
+    EXPECT_EQ(second.GetTexture("_MainTex"), z.elements[1].materialProps.textures[1]);
+    EXPECT_FALSE(second.HasProperty(kTex)) << "the second element names another property";
+
+    // Once on again, the switch counts from the next zone change. Zone 2 is beyond the second
+    // element's textures, so its material keeps the one it has.
+    z.elements[0].materialProps.textureChangeIsActive = true;
+    z.SetZoningByIndex(2);
+    EXPECT_EQ(first.GetTexture(kTex), z.elements[0].materialProps.textures[2]);
+    EXPECT_EQ(second.GetTexture("_MainTex"), z.elements[1].materialProps.textures[1]);
 }
 
 TEST(Zoning, ColourBeyondTheListIsWhite) {
